The level editor's table layer says the same thing several times over when it paints. Starting a stroke on the board shape and starting one on pre-filled tiles go through two nearly identical branches. The colour for a new tile is looked up from the actions panel in two places, each with its own literal 8 for when there is no panel. The shape painting also spells out the same grid cell three times. Please remove this repetition so that a later change to these rules has one place to go. Painting, colours and touch results must stay exactly as they are.

The repetition sits in three functions. In onTouchBegan, the editBoardMatrix and editBoardCells cases both return false without a board, set removeMode, call addOrRemoveCellInBoard and return true. The only real difference is the question that sets removeMode: cellAt(row, col) > 0 for the shape, and existCellAt(row, col) for the tiles. With two copies, someone who changes how a board stroke begins has to notice that there is a second branch to keep in step.

The colour lookup is the second repetition. addOrRemoveCellInBoard and addNewBlock each test layerGameEditor, fetch the ActionsEditorLayer, test that too, and fall back to 8. They differ only in the getter, getNewCellBoardColor or getNewBlockColor. The literal 8 has no name in either place, although it is the same decision: the colour to use when no panel can be asked. The panel's own two colour fields also start at 8, so the fallback agrees with a fresh panel, and I want that value written once in this file.

For the lookup I add a file-local function, panelColor, which takes the coordinator and a pointer to the getter. A private member would need a declaration in the class header, and this work should stay within the source file. Returning the panel itself from a helper would be the other option, but then both callers would still have to write the null test and the fallback, which is half of the duplication. Both getters are const, take no arguments and return CellColorType, so one pointer-to-member type fits them. They are virtual, and a call through such a pointer still dispatches virtually, so an overriding panel behaves as it does now.

For the stroke start I let the two board cases share one body and choose the question with a conditional on the action. I read currentAction() once into a local, because the switch and the conditional must agree on the mode. I do not try to merge the two questions into one, because they mean different things. Take a playable cell with value 1 and no tile. Under editBoardMatrix, 1 > 0 is true, so removeMode becomes true and the stroke erases. Under editBoardCells, existCellAt should answer false there, so removeMode becomes false and the stroke adds tiles. The present branches and the shared body give the same two answers.

In addOrRemoveCellInBoard I bind a reference to the grid cell directly after the bounds test and use it in the shape case. The position matters: before that test the indices could lie outside the grid. The reference is taken before removeCellAt runs, whereas the present code indexes the grid again afterwards. This is safe as long as removeCellAt changes values in place and does not resize a row. That is probably so, since the present code already keeps using the grid pointer across the call, but it is worth confirming in BoardCom.

The results for single cells stay the same. In a filling stroke, a cell holding 0 becomes 1, while a cell holding 3 fails the comparison with 0 and keeps its 3, both now and afterwards. In an erasing stroke, removeCellAt still runs first and the cell is then set to 0. The limits are still recalculated after either direction. I leave the two removeCellAt calls where they are, because the shape case has to clear the grid value as well, and pulling the call out of the switch would also need a guard for the other actions.

The comment on the stroke's direction needs rewriting, since it only describes the shape mode and will now stand above a body that serves both modes. It should name both starting conditions and keep the explanation that moves reuse the flag.

Tests should pin down behaviour and not the new structure. Useful checks are a stroke started on a value-1 cell in each board mode, with getRemoveMode() read after the touch begins, and a new piece made with a panel colour other than 8, say 3, to show that the piece getter is the one used. A board cell colour that differs from the piece colour would catch the two getters being swapped, which is the one mistake this shape of helper makes easy.

@@ -16,6 +16,19 @@
 #include "editor/LayerGameEditor.h"
 #include "engine/core/director.h"
 #include "services/PuzzleStoringManager.h"
+
+namespace {
+
+// New tiles take this colour while there is no actions panel to ask.
+constexpr CellColorType kFallbackTileColor = 8;
+
+// The panel keeps one colour for new board cells and one for new pieces; the getter says which.
+CellColorType panelColor(LayerGameEditor* editor, CellColorType (ActionsEditorLayer::*getter)() const) {
+    ActionsEditorLayer* panel = editor ? editor->getActionsEditorLayer() : nullptr;
+    return panel ? (panel->*getter)() : kFallbackTileColor;
+}
+
+}  // namespace
 
 // Only the hint and position actions let a piece be dragged. The paint actions and editNone give
 // dragOff, which keeps painting a piece's cells apart from moving it.
@@ -83,18 +96,17 @@
     int row = 0, col = 0;
     if (!cellUnder(touch, row, col)) return false;
     BoardCom* board = tableEditorCom->getBoard();
-    switch (currentAction()) {
+    const EditorActions action = currentAction();
+    switch (action) {
         case editBoardMatrix:
+        case editBoardCells:
             if (!board) return false;
             // The starting cell sets the direction of the stroke: beginning on a playable cell
-            // (above 0) makes it erase, beginning on a void makes it fill. Moves reuse this flag
-            // instead of toggling each cell they cross.
-            removeMode = board->cellAt(row, col) > 0;
-            addOrRemoveCellInBoard(row, col);
-            return true;
-        case editBoardCells:
-            if (!board) return false;
-            removeMode = board->existCellAt(row, col);
+            // (above 0) when painting the shape, or on a tile when painting tiles, makes it erase;
+            // any other start makes it fill. Moves reuse this flag instead of toggling each cell
+            // they cross.
+            removeMode = action == editBoardMatrix ? board->cellAt(row, col) > 0
+                                                   : board->existCellAt(row, col);
             addOrRemoveCellInBoard(row, col);
             return true;
         case editBlockCells: {
@@ -153,15 +165,16 @@
     // are needed. Negative indices were turned away above, before the casts to size_t could wrap
     // them.
     if (!grid || row >= int(grid->size()) || col >= int((*grid)[size_t(row)].size())) return;
+    auto& cellValue = (*grid)[size_t(row)][size_t(col)];
     switch (currentAction()) {
         case editBoardMatrix:
             // Erasing takes away the tile as well as the playable cell, so no tile stays on a
             // void. Filling writes 1 only over 0, so a cell with another value keeps it.
             if (removeMode) {
                 board->removeCellAt(row, col, false, 0);
-                (*grid)[size_t(row)][size_t(col)] = 0;
-            } else if ((*grid)[size_t(row)][size_t(col)] == 0) {
-                (*grid)[size_t(row)][size_t(col)] = 1;
+                cellValue = 0;
+            } else if (cellValue == 0) {
+                cellValue = 1;
             }
             // The limits depend on which cells are playable, so they are worked out again before
             // the redraw.
@@ -172,9 +185,7 @@
             if (removeMode) {
                 board->removeCellAt(row, col, false, 0);
             } else {
-                ActionsEditorLayer* panel =
-                    layerGameEditor ? layerGameEditor->getActionsEditorLayer() : nullptr;
-                CellColorType color = panel ? panel->getNewCellBoardColor() : 8;
+                CellColorType color = panelColor(layerGameEditor, &ActionsEditorLayer::getNewCellBoardColor);
                 // The board takes the tile only on a playable cell without one.
                 board->addCellAt(CellCom::create(color), row, col);
             }
@@ -209,8 +220,7 @@
 }
 
 void TableEditorLayer::addNewBlock() {
-    ActionsEditorLayer* panel = layerGameEditor ? layerGameEditor->getActionsEditorLayer() : nullptr;
-    CellColorType color = panel ? panel->getNewBlockColor() : 8;
+    CellColorType color = panelColor(layerGameEditor, &ActionsEditorLayer::getNewBlockColor);
     TableMatrix* grid = BlockCom::createTableMatrixForBlock(BLOCK_SINGLE, color, 0, 0, -1);
     BlockCom* piece = tableEditorCom->addBlock(grid);
     if (piece) piece->reloadBlocksUIAndCalculateBlockScore();
